The battle status code is hard to change safely. Which zodiac pictures the own fighter gets is worked out in the middle of painting them, with range checks tangled into the draw calls. The top line repeats its screen position at every text it can show, and the mouse and keyboard forms of the leave line are written out separately for a finished battle and for a spectator.

Rework this so that the choice of zodiac pictures can be read apart from the painting, and the top line's place and its two leave forms are each settled once. What appears on screen must stay exactly as it is.

The zodiac section of DrawBattleStatus does two jobs at once. It decides from FPlayOnceA, FPlayOnceB, FZodiacValue and FZodiacCount which entries of FPicSet belong on screen, and in the same statements it looks the picture up, tests it for null and draws it. The status texts are already handled differently: ComposeBattleStatus builds a list of items, and the painter then walks that list. The zodiac pictures are the part that does not follow this split.

The effect is that the selection rule is hard to see. The set lambda checks its argument against 1 to 22, the counter lambda turns a missing picture into frame 0, and each of the four DrawFrame calls carries ten arguments of which only the column, the size and the position differ. To learn what a given fighter state shows, I have to read through all of that.

The top line has a related problem. Position (300, 5) is written in eight AddText calls: two for the result line, two for the war countdown, one for the notice and three for the spectator. Moving the line means finding every one of them, and a missed one would make the text jump when the battle changes from one state to another.

The leave line is also written twice. The result line and the spectator's line both follow the same rule: with the mouse on the line they add the frame and a 0x001F text about the left mouse button, and otherwise they add a 0xFFFF text about the keyboard. Only the hover test and the words differ, so that rule deserves one function that takes the hover result and both texts.

For the zodiac pictures I follow the model the file already has. A file-local function takes the own fighter's record and returns the pictures in drawing order, each with its entry, its cell size, its position and the entry whose frame counter selects the column. The painter then needs a single loop with one null test and one DrawFrame call. I considered making the zodiac pictures a new kind of TBattleStatus item, but that type is declared in the header and ComposeBattleStatus is used by the tests, so extra items there would change what existing callers receive.

The frame counter needs care. At present it is read at the moment of each draw, from entry 9 for the FPlayOnceA picture and from entry 10 for the FPlayOnceB picture, whichever picture is actually drawn. I therefore keep only the number of the counter's entry in the list and read FFrameCounter in the loop, just before the draw. The composing function then depends on the fighter record alone and needs no loaded pictures. Number 0 stands for a picture that always uses column 0.

Take a fighter with FZodiacValue 412537, FPlayOnceA 1 and FPlayOnceB 3. The present lines divide the value by 100 to get 4125, subtract 4118 and draw entry 7 at (560, 100) with the counter of entry 9. They then draw entry 15 at (610, 100) with the counter of entry 10. The new function returns exactly these two pictures in this order, both 240 by 120. The order matters, because the two rectangles overlap and the second one has to stay on top.

With the same value but FPlayOnceA 0, FPlayOnceB 0 and FZodiacCount 4, today's code draws entry 17 at (670, 140) and entry 18, which is 22 minus 4, at (770, 140). The new list holds the same two entries with sizes 96 by 30 and 20 by 30. A count of 16 leaves only entry 17 in both versions, and an FZodiacValue of 0 gives no picture at all.

The check against 1 to 22 can go, because no entry the function produces lies outside that range. Counts 0 to 15 give 22 down to 7, values 4125 to 4140 give 7 to 22, FPlayOnceB from 1 to 10 gives 13 to 22, and 17 is fixed. The conditions that guarantee this now stand right beside the arithmetic. A picture that is not loaded is still skipped, and a missing counter picture still means column 0.

The result panel moves into a function of its own as well. Its three values and the explanation of negative gains take up most of the block in ComposeResultLine, while the question there is only whether the panel appears. The condition stays where it is, and the panel is still added before the leave line, so the item order does not change. With 20 learn points now and 30 at the start, the first text still ends in -10.

The countdown notice must not use the shared leave rule, although it also adds the frame when the mouse is over the line. It keeps its text at 0xFFFF even then, and it adds the text even when that text is empty. For this reason it takes only the shared position. The same holds for the two war countdown texts and for the spectator's short text on maps 17011 to 17090, none of which has a mouse form.

One small cost comes with the shared leave function: both texts are built before the call, where today only the one in use is converted. That is one more short GB conversion per frame while a leave line shows, and GB is probably a plain conversion without side effects. Passing callables to avoid it would make the code harder to read for very little gain. The zodiac list likewise costs a small vector per frame holding at most three pictures, and ComposeBattleStatus already returns a vector each time.

The tests that compare the items and the top line of ComposeBattleStatus should pass untouched, because the signature, the texts, the colours, the positions and the order are all the same. The spectator's pair is the best check of the shared rule: off the line there is one text that names F11, and on the line the frame comes first, followed by the mouse text. For the result line the useful boundary is T at 1000, which still shows nothing, and T at 1001, which shows it.

The zodiac function stays local to the file, so a test has to reach it through DrawBattleStatus with pictures in FPicSet. The cases worth pinning down are the limits: FZodiacCount 15 and 16, values whose hundreds are 4124, 4125, 4140 and 4141, and FPlayOnceB 0, 1, 10 and 11. An FPlayOnceA of 2 is also worth a case, since it suppresses the first group but leaves the FPlayOnceB picture in place. Nothing in the header has to change; the file only needs to include the vector header for itself, now that it names the type directly.

@@ -3,6 +3,7 @@
 // spectator's line, the leave line with its countdown and the result panel,
 // or the war countdown). The leave countdown's end reports the result.
 #include <string>
+#include <vector>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_Unit.h"
@@ -31,6 +32,34 @@
 const char* const kWarPrefixes[6] = {"总坛战再过 ", "总坛攻防战再过 ", "武林大会擂台战再过 ",
                                      " 门派竞技再过 ", "青岚玩家大对决再过 ", "跨伺服器擂台战再过 "};
 
+// One zodiac picture: its entry in FPicSet, the entry whose frame counter picks the column (0:
+// always column 0), the size of a cell and the place on the back buffer.
+struct TStatusPicture {
+  int32_t Entry, CounterEntry;
+  int32_t Width, Height;
+  int32_t X, Y;
+};
+
+// The zodiac pictures of the own fighter in drawing order; values from the battle messages that
+// name no picture add none. Every entry lies in 1 to 22, but its picture may not be loaded.
+std::vector<TStatusPicture> ComposeZodiacPictures(const Human& Own) {
+  std::vector<TStatusPicture> pictures;
+  if (Own.FZodiacValue == 0) return pictures;
+  if (Own.FPlayOnceA == 0) {
+    pictures.push_back({17, 0, 96, 30, 670, 140});
+    // Counts 0 to 15 pick entries 22 down to 7.
+    if (Own.FZodiacCount <= 15) pictures.push_back({22 - Own.FZodiacCount, 0, 20, 30, 770, 140});
+  } else if (Own.FPlayOnceA == 1) {
+    // The last two digits are dropped: 412537 gives 4125 and so entry 7, and 4140 gives entry
+    // 22. Whichever entry is drawn, its frame comes from the counter of entry 9.
+    const int32_t v = Own.FZodiacValue / 100;
+    if (InRange(v, 4125, 4140)) pictures.push_back({v - 4118, 9, 240, 120, 560, 100});
+  }
+  const int32_t m = Own.FPlayOnceB;
+  if (InRange(m, 1, 10)) pictures.push_back({m + 12, 10, 240, 120, 610, 100});
+  return pictures;
+}
+
 // The seconds left of a countdown of Span ms after Elapsed ms (truncated
 // towards zero, negative once it ran out).
 int32_t SecondsLeft(int32_t Span, uint32_t Elapsed) { return int32_t((int64_t(Span) - int64_t(Elapsed)) / 1000); }
@@ -41,6 +70,29 @@
   S.Items.push_back({TBattleStatus::Text, X, Y, Text, Colour});
 }
 void AddBox(TBattleStatus& S) { S.Items.push_back({TBattleStatus::BoxFrame, 290, 1, {}, 0}); }
+void AddTopLine(TBattleStatus& S, const std::string& Text, uint16_t Colour) { AddText(S, 300, 5, Text, Colour); }
+
+// The top line of a battle that can be left: framed and blue with the mouse on it, else the white
+// line that names the key.
+void AddLeaveLine(TBattleStatus& S, bool Hovered, const std::string& MouseText, const std::string& KeyText) {
+  if (Hovered) {
+    AddBox(S);
+    AddTopLine(S, MouseText, 0x001F);
+  } else {
+    AddTopLine(S, KeyText, 0xFFFF);
+  }
+}
+
+// The gains are the present totals less those stored in FStartLearnPoints and FStartBattleExp, so
+// points spent in battle show as negative: 20 now against 30 at the start gives -10.
+void ComposeResultPanel(const TDZ_Fight& F, TBattleStatus& S) {
+  S.Items.push_back({TBattleStatus::ResultPanel, 306, 206, {}, 0});
+  const int32_t points = OwnRole ? OwnRole->FLearnPoints : 0;
+  const int64_t exp = OwnRole ? OwnRole->GetBattleExp() : 0;
+  AddText(S, 335, 230, GB("得到学点: ") + std::to_string(points - int32_t(F.FStartLearnPoints)), 0xFFE0);
+  AddText(S, 335, 250, GB("累积学点: ") + std::to_string(points), 0xFFE0);
+  AddText(S, 335, 270, GB("得到实战经验: ") + std::to_string(exp - F.FStartBattleExp), 0xFFE0);
+}
 
 // Works on the last two digits of the code, so 122 is handled like 22. Only 11 and 22 count down;
 // other results get three blanks after the line instead of the seconds.
@@ -60,22 +112,11 @@
   }
   const uint8_t kind = F.FBattleKind;
   if (r == 22 && T > 1000 && kind != 11 && kind != 13 && kind != 15 && kind != 17) {
-    S.Items.push_back({TBattleStatus::ResultPanel, 306, 206, {}, 0});
-    // The gains are the present totals less those stored in FStartLearnPoints and FStartBattleExp,
-    // so points spent in battle show as negative: 20 now against 30 at the start gives -10.
-    const int32_t points = OwnRole ? OwnRole->FLearnPoints : 0;
-    const int64_t exp = OwnRole ? OwnRole->GetBattleExp() : 0;
-    AddText(S, 335, 230, GB("得到学点: ") + std::to_string(points - int32_t(F.FStartLearnPoints)), 0xFFE0);
-    AddText(S, 335, 250, GB("累积学点: ") + std::to_string(points), 0xFFE0);
-    AddText(S, 335, 270, GB("得到实战经验: ") + std::to_string(exp - F.FStartBattleExp), 0xFFE0);
+    ComposeResultPanel(F, S);
   }
   if (T > 1000) {
-    if (InLeaveBox(F)) {
-      AddBox(S);
-      AddText(S, 300, 5, count + GB("点选滑鼠左键离开战场 ") + pad, 0x001F);
-    } else {
-      AddText(S, 300, 5, count + GB("按键盘任何键离开战场 ") + pad, 0xFFFF);
-    }
+    AddLeaveLine(S, InLeaveBox(F), count + GB("点选滑鼠左键离开战场 ") + pad,
+                 count + GB("按键盘任何键离开战场 ") + pad);
   }
 }
 
@@ -87,13 +128,13 @@
   if (s < 0) s = 0;
   // Comes before the event check, so this line appears even for an event without a prefix.
   if (F.FBuildingDestroyed) {
-    AddText(S, 300, 5, GB("圣兽毁灭,总坛攻防战结束 ") + std::to_string(s) + GB(" 秒"), 0xFFFF);
+    AddTopLine(S, GB("圣兽毁灭,总坛攻防战结束 ") + std::to_string(s) + GB(" 秒"), 0xFFFF);
     return;
   }
   const uint8_t event = F.FEndBanner;
   if (event > 5) return;
   const std::string prefix = (event == 0 ? GB(kFirstHeadquartersName) : std::string()) + GB(kWarPrefixes[event]);
-  AddText(S, 300, 5, prefix + std::to_string(s) + GB(" 秒即将结束"), 0xFFFF);
+  AddTopLine(S, prefix + std::to_string(s) + GB(" 秒即将结束"), 0xFFFF);
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
   if (F.FJumpText && F.FJumpText->IsShown() && F.FJumpText->FKind == 1) {
     const std::string text = F.FJumpText->GetText();
     if (!text.empty() && InLeaveBox(F)) AddBox(s);
-    AddText(s, 300, 5, text, 0xFFFF);
+    AddTopLine(s, text, 0xFFFF);
   }
   const uint16_t code = F.FResultCode;
   // Spectating holds only while there is no result. Codes 6 and 33 get no leave line but can still
@@ -126,12 +167,9 @@
   if (F.FSubKind == 6 && code == 0) {
     const int32_t map = wb_Mans && wb_Mans->MyRole ? wb_Mans->MyRole->NowMap : 0;
     if (InRange(map, 17011, 17090)) {
-      AddText(s, 300, 5, GB("观战"), 0xFFFF);
-    } else if (InSpectatorBox(F)) {
-      AddBox(s);
-      AddText(s, 300, 5, GB(" 点选滑鼠左键离开战场"), 0x001F);
+      AddTopLine(s, GB("观战"), 0xFFFF);
     } else {
-      AddText(s, 300, 5, GB("  按<F11> 键结束观战 "), 0xFFFF);
+      AddLeaveLine(s, InSpectatorBox(F), GB(" 点选滑鼠左键离开战场"), GB("  按<F11> 键结束观战 "));
     }
   } else if (InRange(code, 1, 999) && code != 6 && code != 33) {
     // Kind 14 shows nothing here, and since the branch is taken it gets no war countdown and no
@@ -147,28 +185,13 @@
   if (!DZ_Fight || !DZ) return;
   TDZ_Fight& f = *DZ_Fight;
   TDZ& dz = *DZ;
-  const Human& own = f.FFighters1[0];
-  // The zodiac pictures; values from the battle messages that name no
-  // picture draw nothing.
-  if (own.FZodiacValue != 0) {
-    // The range check lets the callers below pass computed entries without testing them first.
-    auto set = [&](int32_t Entry) -> TMyImage* { return InRange(Entry, 1, 22) ? dz.FPicSet[Entry].get() : nullptr; };
-    auto counter = [&](int32_t Entry) { return dz.FPicSet[Entry] ? int32_t(dz.FPicSet[Entry]->FFrameCounter) : 0; };
-    if (own.FPlayOnceA == 0) {
-      if (TMyImage* p = set(17)) p->DrawFrame(0, 0, 0, 0, 96, 30, 670, 140, true, 0);
-      // Counts 0 to 15 pick entries 22 down to 7.
-      if (own.FZodiacCount <= 15)
-        if (TMyImage* p = set(22 - own.FZodiacCount)) p->DrawFrame(0, 0, 0, 0, 20, 30, 770, 140, true, 0);
-    } else if (own.FPlayOnceA == 1) {
-      // The last two digits are dropped: 412537 gives 4125 and so entry 7, and 4140 gives entry
-      // 22. Whichever entry is drawn, its frame comes from the counter of entry 9.
-      const int32_t v = own.FZodiacValue / 100;
-      if (InRange(v, 4125, 4140))
-        if (TMyImage* p = set(v - 4118)) p->DrawFrame(0, counter(9), 0, 0, 240, 120, 560, 100, true, 0);
-    }
-    const int32_t m = own.FPlayOnceB;
-    if (InRange(m, 1, 10))
-      if (TMyImage* p = set(m + 12)) p->DrawFrame(0, counter(10), 0, 0, 240, 120, 610, 100, true, 0);
+  for (const TStatusPicture& p : ComposeZodiacPictures(f.FFighters1[0])) {
+    TMyImage* picture = dz.FPicSet[p.Entry].get();
+    if (!picture) continue;
+    // The counter is read at the draw; without its picture the column is 0.
+    const TMyImage* counter = p.CounterEntry != 0 ? dz.FPicSet[p.CounterEntry].get() : nullptr;
+    const int32_t column = counter ? int32_t(counter->FFrameCounter) : 0;
+    picture->DrawFrame(0, column, 0, 0, p.Width, p.Height, p.X, p.Y, true, 0);
   }
   // Without a timer the elapsed time is 0, which keeps the result line and panel hidden.
   const uint32_t elapsed = f.FTimer2 ? f.FTimer2->ElapsedMs() : 0;
